The COM registration code passes its results around in pieces. Reading LocalPath returns a bool and fills a string through a reference. CComDll::Call sets lastError and its return value separately at each exit, and frees the library by hand although Library frees itself. Both Execute methods hold an expanded path before asking the engine whether it may be used. A later change can easily update one half and forget the other. Make each of these steps yield one result that is either usable or clearly absent. Log lines, failure codes, messages, return values and LastError must stay as they are.

The weakness here is one habit that appears in three forms: an outcome is split into two pieces, and the reader has to keep the pieces together. LoadPath returns a bool while its real product, the path, leaves through a std::string reference. CComDll::Call returns a bool while the reason for a failure goes into lastError. Both Execute methods take a string from engine.Expand and only afterwards ask engine.ExpansionFailed whether that string may be used.

Call shows the cost most clearly. It has four exits, and each one must set lastError and also return the matching bool. Three of them assign a code and return false, and the last assigns 0 and returns true. Nothing ties the assignment to the return, so a new exit that forgets lastError would compile and leave the code of an earlier call in place. The comment above the function has to promise that lastError is overwritten on every path, because the structure does not ensure it.

Call also frees the library by hand in two places, once when the entry point is missing and once after the entry point has run. platform::Library already frees itself in its destructor, so those calls only repeat what leaving the scope does. They also suggest to a reader that the cleanup depends on them, which makes every new exit look like a place where a handle could leak.

std::optional fits all three forms. The file already depends on headers that use std::span, so the language version is recent enough, and the only new include is <optional>. A path that could not be read or expanded becomes std::nullopt, and the caller has to unwrap the value before it can use the path. For the entry point I turn the meaning round: the function returns the error if there is one, and std::nullopt means success.

I consider returning a plain std::uint32_t from the entry-point function, with 0 for success, since LastError uses 0 that way. That would change one corner: if a load failed while GetLastError happened to give 0, the present code still returns false, whereas a bare 0 would read as success. The Library contract names codes such as 126 and 193 for failed loads, so this case is improbable, but the optional keeps failure and code distinct at no extra cost. I also leave the signatures of Call and LastError alone, because they are declared in the header and the actions rely on them.

So the loading, the look-up and the invocation move into a function in the unnamed namespace, CallEntryPoint, and Call becomes the one place that writes lastError. It stores error.value_or(0) and returns whether the optional is empty. The assignment and the bool now come from the same object, so they cannot disagree, and any exit added to CallEntryPoint has to say which outcome it stands for.

The order of events needs care once the explicit Free calls are gone. In a statement such as return platform::GetLastError(), the return value is constructed before the local library is destroyed. The code is therefore captured before FreeLibrary runs, just as the present code assigns lastError before it calls library.Free(). On the success path the HRESULT is already in a local variable when the library is unloaded, so unloading cannot disturb it. The handle is still gone by the time Call returns to its caller.

Take an entry point that returns -2147467259. Today result is negative, lastError becomes 0x80004005 and Call returns false. With the new code, CallEntryPoint returns an optional holding 0x80004005, value_or passes that number on unchanged, and Call returns false. If the entry point returns 1, which is S_FALSE, the comparison result < 0 is false in both versions, so lastError is 0 and Call returns true. For a library file that does not exist, the loader's code 126 reaches lastError and Call returns false, before and after.

LoadPath becomes ReadLocalPath, because it no longer loads anything into the action; it reads a value and returns it. The log line, the "%s" format and ReportFailure(1) stay where they are. For an element whose LocalPath is "%InstallDir%\scanner.dll", the present helper writes that text into the member and returns true. The new one returns the same unexpanded text, and Load stores it in localPath before it formats the progress text. For an element without LocalPath, both versions log the caller's line, report failure code 1, and make Load return false.

One small difference remains in that failing case. The present helper assigns the empty string to the member before it returns false, while the new code leaves the member untouched. The member is a std::string that starts out empty, and Load returns before the action puts itself into the set, so a freshly made action ends up in the same state. I do not expect any caller to notice this.

For expansion I add ExpandWhole, which calls engine.Expand and then engine.ExpansionFailed in the same order as now. The order matters, because the engine notes the failure while it expands the text. ExpansionFailed also covers every text expanded since the current action began, not just this one, and that stays true because the helper asks the same question at the same moment. Both methods are const on IActionHost, so the helper can take the host by const reference.

The two Execute methods then read alike: obtain a path, return false if there is none, and otherwise pass *path to CComDll. The remark that registering runs the library's own code stays beside the call in the registering action, since it explains why that action stops. The unregistering action still ignores the result of Unregister, and the comment saying so stays next to it. If expansion fails, neither action constructs a CComDll, as today.

Tests should pin the behaviour that must not move, not the new helpers. For Call that means a missing library, a library without the entry point, a negative HRESULT and a positive success code, each checked for both the bool and LastError. A failing call followed by a successful one on the same CComDll should leave LastError at 0. For the actions, an element without LocalPath should give its own log line and failure code 1, and a host that reports a failed expansion should make both Execute methods return false without loading the library.

@@ -1,5 +1,7 @@
 // Self-registration of COM libraries: the library's code runs in this process and thread.
 #include "actions/csd_com_dll.h"
+
+#include <optional>
 
 #include "actions/action_set.h"
 #include "host/action_host.h"
@@ -15,52 +17,65 @@
 using EntryPoint = std::int32_t (*)();
 
 // Reads LocalPath without expanding it, since expansion happens later in Execute and Rollback. An
-// empty or missing value is logged with the caller's own line and reported as failure code 1.
-bool LoadPath(const KelXmlMessage& element, IActionHost& engine, std::string& localPath,
-              const char* missingLine) {
-    localPath = element.GetValue("LocalPath", true);
+// empty or missing value gives nothing; it is logged with the caller's own line and reported as
+// failure code 1.
+std::optional<std::string> ReadLocalPath(const KelXmlMessage& element, IActionHost& engine,
+                                         const char* missingLine) {
+    std::string localPath = element.GetValue("LocalPath", true);
     if (localPath.empty()) {
         engine.Log("%s", missingLine);
         engine.ReportFailure(1);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return localPath;
+}
+
+// The expanded path, or nothing when the engine has noted a failed expansion.
+std::optional<std::string> ExpandWhole(const std::string& localPath, const IActionHost& engine) {
+    std::string path = engine.Expand(localPath);
+    if (engine.ExpansionFailed()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Loads the library afresh and calls its entry point; the library is freed on return, so no
+// handle outlives the call. Gives the error, or nothing after success: the loader's error code,
+// or the HRESULT's bits (a result of -2147467259 is kept as 0x80004005).
+std::optional<std::uint32_t> CallEntryPoint(const std::string& path, const char* entryPoint) {
+    platform::Library library;
+    if (!library.Load(path)) {
+        return platform::GetLastError();
+    }
+    void* address = library.GetProcAddress(entryPoint);
+    if (address == nullptr) {
+        return platform::GetLastError();
+    }
+    const std::int32_t result = reinterpret_cast<EntryPoint>(address)();
+    // Only negative HRESULTs fail, so a positive success code such as S_FALSE (1) counts as
+    // success.
+    if (result < 0) {
+        return static_cast<std::uint32_t>(result);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Each call loads the library afresh and frees it before returning on every path after a
-// successful load, so no handle outlives the call. lastError is overwritten on every path: with
-// the loader's error code, with the HRESULT's bits (a result of -2147467259 is kept as
-// 0x80004005), or with 0.
+// lastError is overwritten by every call: with the error, or with 0 after success.
 bool CComDll::Call(const char* entryPoint) {
-    platform::Library library;
-    if (!library.Load(path)) {
-        lastError = platform::GetLastError();
-        return false;
-    }
-    void* address = library.GetProcAddress(entryPoint);
-    if (address == nullptr) {
-        lastError = platform::GetLastError();
-        library.Free();
-        return false;
-    }
-    const std::int32_t result = reinterpret_cast<EntryPoint>(address)();
-    library.Free();
-    // Only negative HRESULTs fail, so a positive success code such as S_FALSE (1) counts as
-    // success.
-    if (result < 0) {
-        lastError = static_cast<std::uint32_t>(result);
-        return false;
-    }
-    lastError = 0;
-    return true;
+    const std::optional<std::uint32_t> error = CallEntryPoint(path, entryPoint);
+    lastError = error.value_or(0);
+    return !error.has_value();
 }
 
 bool CsdRegisterComDll::Load(const KelXmlMessage& element, ActionSet& set, IActionHost& engine) {
-    if (!LoadPath(element, engine, localPath, "RegisterComDll: LocalPath empty/missing.")) {
+    const std::optional<std::string> path =
+        ReadLocalPath(element, engine, "RegisterComDll: LocalPath empty/missing.");
+    if (!path) {
         return false;
     }
+    localPath = *path;
     // Message 511 is filled with the unexpanded LocalPath.
     progressText = FormatMessageId(511, {localPath});
     set.actions.emplace_back(this);
@@ -72,12 +87,12 @@
     if (skip) {
         return true;
     }
-    const std::string path = engine.Expand(localPath);
     // Registering runs the library's own code: not from a path cut short.
-    if (engine.ExpansionFailed()) {
+    const std::optional<std::string> path = ExpandWhole(localPath, engine);
+    if (!path) {
         return false;
     }
-    CComDll library(path);
+    CComDll library(*path);
     // On failure, message 390 is shown with the unexpanded path and the system text for LastError,
     // and failure code 11 is reported.
     if (!library.Register()) {
@@ -100,9 +115,12 @@
 }
 
 bool CsdUnregisterComDll::Load(const KelXmlMessage& element, ActionSet& set, IActionHost& engine) {
-    if (!LoadPath(element, engine, localPath, "UnregisterComDll: LocalPath empty/missing.")) {
+    const std::optional<std::string> path =
+        ReadLocalPath(element, engine, "UnregisterComDll: LocalPath empty/missing.");
+    if (!path) {
         return false;
     }
+    localPath = *path;
     progressText = FormatMessageId(512, {localPath});
     set.actions.emplace_back(this);
     return true;
@@ -113,12 +131,12 @@
     if (skip) {
         return true;
     }
-    const std::string path = engine.Expand(localPath);
-    if (engine.ExpansionFailed()) {
+    const std::optional<std::string> path = ExpandWhole(localPath, engine);
+    if (!path) {
         return false;
     }
     // A failure to unregister is neither shown nor reported.
-    CComDll(path).Unregister();
+    CComDll(*path).Unregister();
     return true;
 }
 
